`tessaryn convert` looks for Ctrl-C and moves its progress bar only after every 1000 selected samples. With a narrow filter on a large file, the bar does not appear and the interrupt has no effect. A conversion that selects fewer than 1000 samples never checks at all, so it completes TO and reports success although the user stopped it, possibly with only part of the samples.

The stop check and the progress should follow the samples read, including those the filter drops. A stopped conversion should fail with the existing "interrupted before" message instead of completing TO.

The loop in `ConvertSamples` advances `count` once for each successful `filter.Next()`. Everything periodic hangs on `count % samplesBetweenPolls == 0`: the progress update, the call to `signals.WaitReadable` and the test of `signals.IsStopped()`. So both progress and interruption are measured in samples that the filter selected, not in samples that were read.

This matters because `SignalWatcher` blocks SIGINT, SIGTERM and SIGHUP as long as it lives and reads them from a descriptor. A Ctrl-C therefore does not end the process by itself. It takes effect only when somebody waits through the watcher and then looks at `IsStopped()`, and in this function that happens only inside the block for every 1000th selected sample.

The second half of the problem is what follows the loop. When `filter.Next()` returns false, the code finishes the resampler if there is one and then calls `writer->Finish()`, without asking whether the run was stopped. `writer->Finish()` completes the file and moves it into place, so a stop that has not been noticed by then is lost. It can be worse than lost: a `SampleSource` is documented to return false from `Next` at the end of the source or of the run. If the table reader passes that on, which it probably does, a stop looks exactly like the end of the data, and a truncated TO replaces the old file.

Take a table of 600 samples without a filter, and a Ctrl-C after the 200th. Under the present lines `count` reaches 600 at most in the loop body, 600 % 1000 is not 0, and the block never runs. The loop ends, `writer->Finish()` runs, and the user gets a completed TO and no error. With the new lines there is a check directly before `writer->Finish()`, which throws `CommandError` with "interrupted before", the quoted path and "was written", so TO is not completed.

Now take 5,000,000 samples of which the filter selects 400, without the reader skipping any by itself. Today the loop body runs 400 times, so there is neither a progress update nor a stop check during the whole read. If the poll counts samples read, it runs 5000 times, and a stop is noticed after at most 1000 further samples.

The samples that the filter drops never reach the loop, because `SampleFilter::Next` reads on until it finds a selected one. A different counter in the loop therefore cannot help, and neither can a smaller `samplesBetweenPolls`: even polling after each selected sample leaves the long gaps between matches uncovered. The poll has to sit where the samples are read, below the filter.

`SampleFilter` takes a `SampleReader&`, and `SampleReader` is a small interface. So I put a `PollingReader` between the file's reader and the filter. It forwards each call, counts the samples in `Next`, and on each 1000th updates the bar and checks for a stop. The alternative is to teach `SampleFilter` about signals and progress, but the filter's job is selection, and this concern belongs to the conversion. A local class keeps it here.

The wrapper must forward the virtual functions that have defaults as well as the pure ones. If `Restrict` were left out, everything would still compile, but the hint about needed streams and times would silently stop reaching the reader. A missing `GetSeparator` would return '/' instead of the reader's own character, and a missing `GetProgress` would report an unknown size. I forward all of them and let `MakeWriter` take its separator from the wrapper.

Polling while reading does not replace the check at the end. A short file never reaches 1000 samples, the last stretch of a long one is not covered, and the filter may well end before the reader does. One call of `ThrowIfStopped` after the resampler's `Finish` and before `writer->Finish()` covers these cases together. In `ThrowIfStopped` I wait only if `IsStopped()` is still false, since a stop that the reader has already noticed needs no further wait.

A stop that arrives just after the last sample now fails the command although all data has been read. That is consistent with the message, since TO really has not been written at that moment. A signal that arrives during `writer->Finish()` is still not acted on here, so that step runs to its end as before.

The progress bar has to exist before the filter is constructed, because the wrapper refers to it. I create it right after `MakeReader`, so the time for opening the file stays out of its rate. There is one visible difference: the sample count given to the bar is now that of samples read. This agrees with the description of `DescribeProgress`, which speaks of samples read so far, and it fits the bytes read that stand beside it. If the conversion throws, the destructor of `ProgressBar` clears the line, as it does today.

A test should send SIGINT during a conversion of fewer than 1000 samples from a pipe that stays open, and expect the "interrupted before" error and an old TO with unchanged bytes. A second test should use a large input with a filter that matches almost nothing and expect the same error well before the input ends. It is also worth pinning that an uninterrupted conversion with `--stream` and `--since` gives the same output as before, because that exercises the forwarding of `Restrict` and `GetSeparator`.

@@ -12,9 +12,11 @@
 #include "text/escaped_text.h"
 #include "transfer/open_transfer.h"
 #include "transfer/resampler.h"
+#include "transfer/sample_reader.h"
 
 #include <Poco/StringTokenizer.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -68,13 +70,76 @@
     return {figures.begin(), figures.end()};
 }
 
+// Passes on what another reader reads. Below the filter, it updates the progress and checks for a
+// stop by the samples that are read, however few of them are selected.
+class PollingReader : public SampleReader {
+  public:
+    // All arguments must outlive the object; the path TO is for the message of a stop.
+    PollingReader(SampleReader& reader, SignalWatcher& signals, ProgressBar& progress,
+                  const std::string& to)
+        : reader(reader), signals(signals), progress(progress), to(to) {}
+
+    std::vector<StreamLayout> GetStreams() const override { return reader.GetStreams(); }
+    char GetSeparator() const override { return reader.GetSeparator(); }
+    void Restrict(const std::string& pattern, std::int64_t since, std::int64_t until) override {
+        reader.Restrict(pattern, since, until);
+    }
+    bool Next() override {
+        if (!reader.Next()) {
+            return false;
+        }
+        ++count;
+        if (count % samplesBetweenPolls == 0) {
+            ShowProgress();
+            ThrowIfStopped();
+        }
+        return true;
+    }
+    SourceProgress GetProgress() const override { return reader.GetProgress(); }
+    const std::string& GetPath() const override { return reader.GetPath(); }
+    const core::tessaryn::Sample& GetSample() const override { return reader.GetSample(); }
+
+    // Throws a CommandError when the run was stopped, now or during an earlier wait.
+    void ThrowIfStopped() {
+        if (!signals.IsStopped()) {
+            signals.WaitReadable(-1, SignalWatcher::Clock::now());
+        }
+        if (signals.IsStopped()) {
+            throw CommandError("interrupted before " + Quoted(to) + " was written");
+        }
+    }
+
+  private:
+    static constexpr unsigned int samplesBetweenPolls = 1000;
+
+    // When the reader knows its total bytes, the bar shows the share read; otherwise it shows only
+    // the count of samples.
+    void ShowProgress() {
+        const SourceProgress read = reader.GetProgress();
+        if (read.bytes > 0) {
+            progress.Update(read.bytesRead, read.bytes, count);
+        } else {
+            progress.Update(count);
+        }
+    }
+
+    SampleReader& reader;
+    SignalWatcher& signals;
+    ProgressBar& progress;
+    const std::string& to;
+    std::uint64_t count = 0;
+};
+
 // Streams each sample that passes the filter from the reader to the writer. With --every, the
 // samples go through the resampler, and the writer is made for the resampler's streams, because
 // combined samples have entries such as x_mean instead of those that were read.
 void ConvertSamples(const ConvertOptions& options) {
     SignalWatcher signals;
-    const auto reader = MakeReader(options.from, MakeSettings(options), signals);
-    SampleFilter filter(options.filter, *reader);
+    const auto file = MakeReader(options.from, MakeSettings(options), signals);
+    // The bar is drawn only when standard error is a terminal and --quiet is not given.
+    ProgressBar progress(!options.quiet && isatty(STDERR_FILENO) != 0);
+    PollingReader reader(*file, signals, progress, options.to);
+    SampleFilter filter(options.filter, reader);
     std::optional<Resampler> resampler;
     if (!options.every.empty()) {
         resampler.emplace(filter.GetStreams(), ParseDurationOption("--every", options.every),
@@ -82,40 +147,22 @@
     }
     const auto writer =
         MakeWriter(options.to, resampler ? resampler->GetStreams() : filter.GetStreams(),
-                   reader->GetSeparator());
-    // The bar is drawn only when standard error is a terminal and --quiet is not given.
-    ProgressBar progress(!options.quiet && isatty(STDERR_FILENO) != 0);
-    // Progress and the stop check run once every 1000 samples, at counts 1000, 2000 and so on,
-    // because count starts at 1.
-    constexpr unsigned int samplesBetweenPolls = 1000;
-    for (std::uint64_t count = 1; filter.Next(); ++count) {
+                   reader.GetSeparator());
+    while (filter.Next()) {
         if (resampler) {
             resampler->Add(filter.GetPath(), filter.GetSample(), *writer);
         } else {
             writer->Write(filter.GetPath(), filter.GetSample());
         }
-        if (count % samplesBetweenPolls == 0) {
-            const SourceProgress read = reader->GetProgress();
-            // When the reader knows its total bytes, the bar shows the share read; otherwise it
-            // shows only the count of samples.
-            if (read.bytes > 0) {
-                progress.Update(read.bytesRead, read.bytes, count);
-            } else {
-                progress.Update(count);
-            }
-            signals.WaitReadable(-1, SignalWatcher::Clock::now());
-            // A stop throws before writer->Finish, so TO is never completed; the help text says it
-            // then stays unchanged.
-            if (signals.IsStopped()) {
-                throw CommandError("interrupted before " + Quoted(options.to) + " was written");
-            }
-        }
     }
     // The resampler's Finish comes before the writer's, because it still hands the writer what it
     // holds.
     if (resampler) {
         resampler->Finish(*writer);
     }
+    // The samples may have ended because the run was stopped, or too early for a poll. A stop throws
+    // before TO is completed; the help text says it then stays unchanged.
+    reader.ThrowIfStopped();
     writer->Finish();
     progress.Clear();
     if (!options.quiet) {
